Several public ways of loading, freeing and drawing a skeleton sprite have no test: loading by folder and base name, loading again into the same sprite, freeing through the sprite hook, the drawing hook, drawing from another instance's state, and the vertex colour calculation. Where drawn output is checked, some checks look at only part of a vertex: the setup pose comparison reads x alone, and the region test skips v. A mirrored or wrongly textured skeleton could therefore pass. Please cover these entry points and compare drawn vertices in full, without weakening any existing check.

The weakness is easiest to see in the test that draws at a time without the animation. It builds a reference instance, draws it through `DrawSkeleton`, and then compares the two vertex lists with a loop that reads only `setup[i].x`. The size is asserted as well, but y, u, v and the colour are never looked at. If `DrawTime` posed the skeleton upside down, each x would still match and the test would pass.

A small example makes this concrete. Suppose one vertex of the setup drawing is (12, 30) and the reference has (12, -30). Under the present loop the comparison is 12 against 12, so nothing fails. Once y is part of the comparison, 30 against -30 fails and the index of the vertex is printed. The region test has a similar gap: it checks x, y, u and the colour of each of the six vertices, but not v, although `region->uvs` holds v right beside u.

I want one helper that states what "the same drawing" means, so that the next test does not choose its own subset of fields. `ExpectSameVertices` requires equal sizes, a non-empty reference, and equal x, y, u, v and colour for each vertex. The non-empty requirement matters, because two empty drawings are equal and would hide a drawing call that does nothing. It keeps `EXPECT_FLOAT_EQ` for positions, so the x check in the setup pose test is exactly as strict as it is now.

Comparing y there is justified by the surrounding code. The reference sets the y direction by hand because `Update` and `DrawSkeleton` are called directly, and `Spine_Skeleton.h` says that the sprite drawing code sets that flag before it poses. Both drawings therefore use the same y direction, and both are drawn white at alpha 1, so the colours can be compared too.

Not every pair of drawings goes through the same arithmetic. A copied instance is posed once when it is cloned and again when it is drawn, and applying an animation twice may leave a difference in the last bit. For such cases I use a second helper, `ExpectMoved`, which allows a hundredth of a pixel and takes an offset. It leaves colours out, because a tiny difference in a colour that is then cut down to a byte could change the result by one. With the offset at zero it checks for the same place, and with an offset it checks that a drawing moves as a whole.

That offset also gives a direct test of position. Drawing at (100, 100) and then at (130, 80) has to shift every vertex by 30 and -20. I deliberately do not test scale or angle in this way. A bone may be set not to inherit its parent's scale or rotation, so scaling each vertex about the origin is not a rule that must hold for every skeleton. Translation has no such exception.

For loading, `LoadFiles` is public, and its header comment promises true only when the skeleton data was read. I test it with a base name that has no files, where it has to return false, leave the sprite invalid and leave no texture behind. The same sprite then loads "hero" and has to hold two animations. The hero atlas has two pages with an image each, so the texture count rises by two.

Loading again into a sprite that is in use is the case with the most to lose. The header says that replacing the sprite leaves its instances a valid skeleton, and the texture count can show this. With one instance alive, the count goes from two above the start to four above it after the second load. It returns to two when the instance goes. A third load with no instance left has to stay at two, which would expose a leaked asset. The count is back at the start once the sprite itself is gone.

These tests need `LiveTextures`, which at present stands just before the test for a record's pages, further down than the file loading tests. I move it to the top beside the new helpers with its body unchanged. Declaring it early and leaving the definition where it is would work too, but a declaration for a helper of a few lines is only noise. `SkeletonSprite_Free` gets a short test with the same counter, since it is the hook through which sprite code lets go of a skeleton.

For a sprite in the table, `Draw`, `DrawSpriteFrame` and `SkeletonSprite_DrawHook` should give the same picture for the same arguments. I run them at frames 0 and 3 with a colour that has three different channels and an alpha of 0.5, so a swapped channel or a dropped frame would show. The sprite is added with its origin at (0, 0), because whether a skeleton sprite's origin should move its drawing is a separate question that this test should not decide.

`VertexColour` can be tested without drawing. The existing drawing test already establishes that 0x000080 at alpha 0.5 becomes 0x7F800000 on the body, and I repeat that value next to pure red, green and blue. Then I set the slot's green, the skeleton's blue and the slot's alpha to zero in turn, which gives 0xFFFF00FF, 0xFFFF0000 and 0x00FF0000. Zero factors are a deliberate choice, because they need no assumption about how fractions are rounded.

For a whole skeleton I prefer a reference made from its parts to a table of fixed coordinates. The test walks `drawOrder`, draws each region or mesh on its own with the colour `VertexColour` gives it, and compares the result with `DrawSkeleton`. It then reverses `drawOrder` and compares again, since code that walked the slots in data order could pass the first comparison. The region on the last slot, which starts at vertex 24 of 30, must then come first.

Drawing from another instance needs a source whose state is fully known, so I set "idle" and the "red" skin on it before drawing with the same names. The result has to lie where `Draw` puts it. A second call asks for other names, another position, scale and angle, and afterwards the source must still report its own animation, skin, frame and position, because the header describes a copy. I also check that `DrawTime` at time 0 agrees with `Draw` at frame 0 for both animations.

Two small additions complete the set. After `Free`, the sprite has to report that it is invalid and has no data, besides the texture being gone. For a record whose texts cannot be read, the three list queries must leave a list empty, as the header promises for a sprite without data. None of this touches the program itself. The one new include is `<algorithm>`, which `std::reverse` needs, and each expectation rests on a header comment or on a check that the tests already make.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,40 @@
 namespace {
 
 using skeleton_test::ReadFixture;
+
+// The textures that exist now.
+int32_t LiveTextures() {
+    int32_t live = 0;
+    for (int32_t id = 0; id < GR_Texture_SlotCount(); ++id) live += GR_Texture_Exists(id) ? 1 : 0;
+    return live;
+}
+
+// Both drawings hold the same vertices in the same order, colours included. An empty reference is
+// a failure, since two drawings of nothing would always agree.
+void ExpectSameVertices(const std::vector<GR_QuadVertex>& drawn, const std::vector<GR_QuadVertex>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+    }
+}
+
+// Every vertex of `still` moved by (dx, dy), to a hundredth of a pixel: for drawings that reach the
+// same pose by different steps. Colours are left out.
+void ExpectMoved(const std::vector<GR_QuadVertex>& drawn, const std::vector<GR_QuadVertex>& still, float dx, float dy) {
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(drawn.size(), still.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, still[i].x + dx, 0.01f) << i;
+        EXPECT_NEAR(drawn[i].y, still[i].y + dy, 0.01f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, still[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, still[i].v) << i;
+    }
+}
 
 // Loads skeleton sprites from the fixture files, which are written to a temporary folder for each
 // test, or from records built in memory, and checks the textures they create, the text they log
@@ -72,6 +107,8 @@
     // may go with it.
     const int32_t texture = page->textureId;
     sprite->Free();
+    EXPECT_FALSE(sprite->IsValid());
+    EXPECT_EQ(sprite->Data(), nullptr);
     EXPECT_FALSE(GR_Texture_Exists(texture));
 }
 
@@ -104,6 +141,51 @@
     // hero.atlas in the same folder is not taken instead.
     EXPECT_EQ(SkeletonSprite_FromFile((folder.path + "/lone.json").c_str()), nullptr);
     EXPECT_EQ(console.debug.text, "Spine Error:Region not found: head-red\nError: Region not found: head-red\n");
+}
+
+TEST_F(SkeletonSpriteTest, LoadFilesTakesTheBaseNameAndTheFolder) {
+    const int32_t before = LiveTextures();
+    CSkeletonSprite sprite;
+    EXPECT_FALSE(sprite.LoadFiles("nobody", folder.path + "/"));
+    EXPECT_FALSE(sprite.IsValid());
+    EXPECT_EQ(LiveTextures(), before);
+    console.debug.text.clear();
+    // The same object can be used for a load that works.
+    ASSERT_TRUE(sprite.LoadFiles("hero", folder.path + "/")) << console.debug.text;
+    EXPECT_TRUE(sprite.IsValid());
+    EXPECT_EQ(sprite.Data()->animations.size(), 2u);
+    EXPECT_EQ(LiveTextures(), before + 2); // two pages with an image each
+}
+
+TEST_F(SkeletonSpriteTest, ASpriteLoadedAgainLeavesTheOldSkeletonToItsInstances) {
+    const std::string path = folder.path + "/hero.json";
+    const int32_t before = LiveTextures();
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    auto instance = std::make_unique<CSkeletonInstance>(sprite->Asset());
+    ASSERT_EQ(LiveTextures(), before + 2);
+    ASSERT_TRUE(sprite->FromFile(path.c_str())) << console.debug.text;
+    // The instance keeps the first asset, so the textures of both loads exist.
+    EXPECT_NE(sprite->Asset().get(), instance->Asset().get());
+    EXPECT_EQ(LiveTextures(), before + 4);
+    instance->Update(SkeletonPose{0, 10, 10, 1, 1, 0}, nullptr);
+    EXPECT_NE(instance->skeleton->root->a, 0.0f);
+    instance.reset();
+    EXPECT_EQ(LiveTextures(), before + 2);
+    EXPECT_TRUE(sprite->IsValid());
+    // With no instance left, the replaced asset goes at once.
+    ASSERT_TRUE(sprite->FromFile(path.c_str())) << console.debug.text;
+    EXPECT_EQ(LiveTextures(), before + 2);
+    sprite.reset();
+    EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST_F(SkeletonSpriteTest, FreeingThroughTheHookFreesTheTextures) {
+    const int32_t before = LiveTextures();
+    CSkeletonSprite* sprite = SkeletonSprite_FromFile((folder.path + "/hero.json").c_str());
+    ASSERT_NE(sprite, nullptr) << console.debug.text;
+    EXPECT_EQ(LiveTextures(), before + 2);
+    SkeletonSprite_Free(sprite);
+    EXPECT_EQ(LiveTextures(), before);
 }
 
 TEST(SkeletonSpritePaths, SplitIntoFolderAndBaseName) {
@@ -152,6 +234,26 @@
     Sprite_Init();
 }
 
+TEST_F(SkeletonSpriteTest, TheSpriteHookAndTheFrameDrawingGiveThePictureOfDraw) {
+    skeleton_test::SkeletonHooksScope hooks;
+    Sprite_Init();
+    const int32_t added = Sprite_Add((folder.path + "/hero.json").c_str(), 1, true, false, false, true, 0, 0);
+    ASSERT_GE(added, 0) << console.debug.text;
+    CSprite* sprite = Sprite_Data(added);
+    ASSERT_NE(sprite->skeleton, nullptr);
+    // Three different channels and a half alpha, so that a swapped or dropped one shows.
+    for (const int32_t frame : {0, 3}) {
+        SCOPED_TRACE(frame);
+        sprite->skeleton->Draw(nullptr, nullptr, frame, 50, 60, 1, 1, 0, 0x4080C0, 0.5f, nullptr);
+        const std::vector<GR_QuadVertex> expected = Drawn();
+        sprite->skeleton->DrawSpriteFrame(frame, 50, 60, 1, 1, 0, 0x4080C0, 0.5f);
+        ExpectSameVertices(Drawn(), expected);
+        SkeletonSprite_DrawHook(sprite, frame, 50, 60, 1, 1, 0, 0x4080C0, 0.5f);
+        ExpectSameVertices(Drawn(), expected);
+    }
+    Sprite_Init();
+}
+
 TEST_F(SkeletonSpriteTest, ASkeletonAskingForTooMuchIsRefusedAndTheGameGoesOn) {
     skeleton_test::SkeletonHooksScope hooks;
     Sprite_Init();
@@ -220,13 +322,6 @@
     EXPECT_EQ(console.debug.text, "");
 }
 
-// The textures that exist now.
-int32_t LiveTextures() {
-    int32_t live = 0;
-    for (int32_t id = 0; id < GR_Texture_SlotCount(); ++id) live += GR_Texture_Exists(id) ? 1 : 0;
-    return live;
-}
-
 TEST_F(SkeletonSpriteTest, ARecordsPagesAreOneTextureOfItsImage) {
     // Counted before loading, because the device may already hold textures of its own; only the
     // difference says what the record created.
@@ -285,6 +380,12 @@
     skeleton->Draw(nullptr, nullptr, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     skeleton->DrawSpriteFrame(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
+    // The queries have nothing to name either.
+    CDS_List list;
+    skeleton->AnimationList(&list);
+    skeleton->SkinList(&list);
+    skeleton->SlotData(&list);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(SkeletonSpriteTest, DrawingQueuesRegionsAndMeshesInDrawOrder) {
@@ -306,6 +407,42 @@
     // the body.
     ASSERT_EQ(faded.size(), 30u);
     EXPECT_EQ(faded[6].colour, 0x7F800000u); // alpha 127, red 128, no green or blue
+}
+
+TEST_F(SkeletonSpriteTest, DrawingElsewhereMovesEveryVertexAlike) {
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    sprite->Draw(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const std::vector<GR_QuadVertex> still = Drawn();
+    sprite->Draw(nullptr, nullptr, 0, 130, 80, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    ExpectMoved(Drawn(), still, 30, -20);
+}
+
+TEST_F(SkeletonSpriteTest, AVertexColourJoinsTheDrawingTheSlotAndTheSkeleton) {
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    CSkeletonInstance instance(sprite->Asset());
+    spine::Skeleton* skeleton = instance.skeleton;
+    spine::Slot* body = spine::Skeleton_FindSlot(skeleton, "body");
+    ASSERT_NE(body, nullptr);
+    body->r = body->g = body->b = body->a = 1;
+    // Red comes in lowest and goes out above green and blue.
+    struct Case {
+        uint32_t colour;
+        float alpha;
+        uint32_t vertex;
+    } cases[] = {{0xFFFFFF, 1, 0xFFFFFFFFu},
+                 {0x0000FF, 1, 0xFFFF0000u},
+                 {0x00FF00, 1, 0xFF00FF00u},
+                 {0xFF0000, 1, 0xFF0000FFu},
+                 {0x000080, 0.5f, 0x7F800000u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CSkeletonSprite::VertexColour(skeleton, body, c.colour, c.alpha), c.vertex) << c.colour;
+    // Factors of 0 take their own channel away and leave the others, whatever the rounding.
+    body->g = 0;
+    EXPECT_EQ(CSkeletonSprite::VertexColour(skeleton, body, 0xFFFFFF, 1), 0xFFFF00FFu);
+    skeleton->b = 0;
+    EXPECT_EQ(CSkeletonSprite::VertexColour(skeleton, body, 0xFFFFFF, 1), 0xFFFF0000u);
+    body->a = 0;
+    EXPECT_EQ(CSkeletonSprite::VertexColour(skeleton, body, 0xFFFFFF, 1), 0x00FF0000u);
 }
 
 TEST_F(SkeletonSpriteTest, ARegionIsTwoTrianglesOverItsCorners) {
@@ -330,8 +467,39 @@
         EXPECT_FLOAT_EQ(drawn[i].x, corners[order[i] * 2]) << i;
         EXPECT_FLOAT_EQ(drawn[i].y, corners[order[i] * 2 + 1]) << i;
         EXPECT_FLOAT_EQ(drawn[i].u, region->uvs[order[i] * 2]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, region->uvs[order[i] * 2 + 1]) << i;
         EXPECT_EQ(drawn[i].colour, 0x12345678u);
     }
+}
+
+TEST_F(SkeletonSpriteTest, ASkeletonIsItsSlotsDrawnOneByOneInDrawOrder) {
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    CSkeletonInstance instance(sprite->Asset());
+    spine::Bone_SetYDown(true);
+    instance.Update(SkeletonPose{0, 50, 60, 1, 1, 0}, nullptr);
+    spine::Skeleton* skeleton = instance.skeleton;
+    auto slotBySlot = [&] {
+        for (const spine::Slot* slot : skeleton->drawOrder) {
+            if (slot->attachment == nullptr) continue;
+            const uint32_t colour = CSkeletonSprite::VertexColour(skeleton, slot, 0x4080C0, 0.5f);
+            if (slot->attachment->kind == spine::ATTACHMENT_REGION) CSkeletonSprite::DrawRegion(slot, colour);
+            if (slot->attachment->kind == spine::ATTACHMENT_MESH) CSkeletonSprite::DrawMesh(slot, colour);
+        }
+        return Drawn();
+    };
+    const std::vector<GR_QuadVertex> expected = slotBySlot();
+    ASSERT_EQ(expected.size(), 30u);
+    CSkeletonSprite::DrawSkeleton(skeleton, 0x4080C0, 0.5f);
+    ExpectSameVertices(Drawn(), expected);
+    // Turned round, the order differs from that of the data, and the drawing has to follow it.
+    std::reverse(skeleton->drawOrder.begin(), skeleton->drawOrder.end());
+    const std::vector<GR_QuadVertex> reversed = slotBySlot();
+    ASSERT_EQ(reversed.size(), 30u);
+    CSkeletonSprite::DrawSkeleton(skeleton, 0x4080C0, 0.5f);
+    ExpectSameVertices(Drawn(), reversed);
+    // The region on "extra", the last six vertices before, now comes first.
+    EXPECT_FLOAT_EQ(reversed[0].x, expected[24].x);
+    EXPECT_FLOAT_EQ(reversed[0].y, expected[24].y);
 }
 
 // A slot on a root bone showing a mesh of `triangles` triangles over three vertices.
@@ -447,8 +615,38 @@
     reference.Update(SkeletonPose{0, 0, 0, 1, 1, 0}, nullptr);
     CSkeletonSprite::DrawSkeleton(reference.skeleton, 0xFFFFFF, 1);
     const std::vector<GR_QuadVertex> expected = Drawn();
-    ASSERT_EQ(expected.size(), setup.size());
-    for (size_t i = 0; i < setup.size(); ++i) EXPECT_FLOAT_EQ(setup[i].x, expected[i].x) << i;
+    ExpectSameVertices(setup, expected);
+}
+
+TEST_F(SkeletonSpriteTest, AnAnimationStartsAlikeByFrameAndByTime) {
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    for (const char* animation : {"walk", "idle"}) {
+        SCOPED_TRACE(animation);
+        sprite->Draw(animation, "red", 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+        const std::vector<GR_QuadVertex> byFrame = Drawn();
+        sprite->DrawTime(animation, "red", 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+        ExpectMoved(Drawn(), byFrame, 0, 0);
+    }
+}
+
+TEST_F(SkeletonSpriteTest, DrawingAnotherInstanceDrawsACopyOfIt) {
+    std::unique_ptr<CSkeletonSprite> sprite = LoadHero();
+    CSkeletonInstance source(sprite->Asset());
+    source.SetAnimation("idle", 0);
+    source.SetSkin("red");
+    const float x = source.skeleton->x;
+    const int32_t frame = source.frame;
+    sprite->Draw("idle", "red", 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const std::vector<GR_QuadVertex> own = Drawn();
+    sprite->DrawInstance(&source, "idle", "red", 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    ExpectMoved(Drawn(), own, 0, 0);
+    // Other names and another pose are for the copy alone; the source keeps its own.
+    sprite->DrawInstance(&source, "walk", "default", 3, 300, 200, 2, 2, 45, 0xFFFFFF, 1);
+    EXPECT_FALSE(Drawn().empty());
+    EXPECT_STREQ(source.GetAnimation(0), "idle");
+    EXPECT_STREQ(source.GetSkin(), "red");
+    EXPECT_EQ(source.frame, frame);
+    EXPECT_FLOAT_EQ(source.skeleton->x, x);
 }
 
 TEST_F(SkeletonSpriteTest, TheCollisionDrawingOutlinesTheBoxAndThePolygons) {
